The drill path benchmark measures our paths only at the default effort, so nobody can see what fewer neighbours or more rounds would cost or gain without changing code. Let the command line set both, as --neighbours=N (at least 1) and --rounds=N (0 or more), next to the optional SEEDS. When either is given, the output should state the effort in use and also report the length and time of the default effort on the same holes. A run with just a seed count should print what it prints today. Arguments the benchmark cannot use should be refused with a usage message.

The benchmark exists to say how good and how fast ShortPath is, but it answers that for one setting. Both measured calls, the one in the seed loop and the one on 100,000 holes, pass only the points and the origin, so they take the default PathEffort of 8 neighbours and 50 rounds. Those two numbers are the trade-off between quality and speed, and a maintainer who wonders whether 8 is the right default has to alter the benchmark and rebuild it to find out.

The command line offers no help here. The present code reads argv[1] with std::atoi as the seed count and looks at nothing else. Running it with "5 --rounds=10" gives 5 seeds and silently measures 50 rounds. Running it with "--rounds=10" alone is worse: std::atoi returns 0 for that text, the seed loop does not run, and the summary divides zero sums by zero sums and prints values that are not numbers.

With the new parsing, "5 --rounds=10" gives 5 seeds, 8 neighbours and 10 rounds, and "--rounds=10" alone gives the default 10 seeds with 10 rounds. In both cases the neighbours stay at 8 because the options start from a default-constructed PathEffort, and only the field that is named gets overwritten. I do not repeat the defaults 8 and 50 in the benchmark, so if the library changes them, the benchmark follows.

I choose named options over further positional numbers. A line such as "10 12 50" does not say which number is which, and someone who wants to vary just the rounds would have to spell out the seeds and the neighbours first. The seed count stays positional, so the documented way of running the benchmark keeps working, and it may stand before or after the named options.

A fixed sweep over several efforts is another possibility. I decide against it because it would lengthen every run, including the plain one, and would still miss the setting somebody cares about. A chosen effort, run as often as needed, covers the same ground.

A chosen effort is hard to judge alone, though. The existing ratios compare our path with nearest neighbour and plain 2-opt, but the question behind a different effort is how it compares with the default. So when either option is given, I also run ShortPath at its default effort on the same holes and report its length relative to ours and its time. A ratio above 1 means that the default path is the longer one, so the chosen effort wins on length. That matches the direction of the existing mean ratios, which also have our length as the divisor.

The extra measurement has to be made the same way as the one beside it. In the seed loop, the timed span for our path includes PathLength as well as ShortPath, so the default measurement includes both too. On the large sets the present span covers ShortPath alone, because Seconds is taken before any length is computed, and I keep that for both efforts. The default always runs after the chosen effort, which may give it a slight advantage from warm memory, and that is worth remembering when two times are very close.

The additional output depends on whether an effort option was given, not on whether its value differs from the default. With "--neighbours=8" the lines still appear, and the length ratio should be 1.0000, assuming ShortPath is deterministic, which it probably is. That makes a useful self-check. Without either option nothing extra is computed or printed, so the plain run keeps its present lines and does no more path work than before.

The bounds need some care. Zero rounds must be allowed, because the benchmark already calls ShortPath with {8, 0} to get the nearest-neighbour path quickly, and asking for that from the command line is reasonable. Zero neighbours would leave the moves with no candidates to look at, so the lower limit there is 1. I set no upper limit beyond the range of int. PointTree::Nearest is documented to give fewer points where there are fewer, so a count above the number of holes is probably harmless, although a huge one on 100,000 holes could take a great deal of memory.

For reading numbers I use std::strtoll instead of std::atoi, since std::atoi cannot distinguish "0" from text that is not a number. The whole argument has to be consumed, so "10x" and an empty value after the equals sign are both refused. Out-of-range input makes std::strtoll return the limit of long long, which lies outside int on the usual platforms, so the range check refuses that as well.

Refusal means the usage line on stderr and an exit status of 2, before any measurement starts. This applies to misspelt options, to a second seed count and to a negative one. A mistyped option that is quietly ignored would give figures for the wrong effort, and that is the most harmful mistake a benchmark can make. A seed count of 0 stays accepted: it skips the seed loop and goes on to the large sets, as it does today, and the summary still shows values that are not numbers.

The call with {8, 0} that produces the nearest-neighbour length on the large sets stays fixed. It is a baseline, and a baseline that moved with the options would make two runs hard to compare. Its neighbour count should not matter when there are no rounds of improvement. Our length on the large sets is now needed in two ratios, so I compute it once, after the time is taken, and use it in both.

There is probably no automated test for this program, so checking it means running it. The cases to pin down are a bare run and a run with just a seed count, which should show no effort lines, then each option alone and both together with the seed count on either side. "--neighbours=0", "--rounds=-1", "--rounds=" and "3 4" should each end with the usage line and status 2. Finally, "--rounds=0" should be accepted, and its path on the large sets should show a nearest neighbour ratio of 1.0000, since that is the same path the baseline uses.

@@ -3,7 +3,11 @@
 // of links tried until none shortens it), and its time on 100,000 holes, uniform and in the grids
 // of real plates.
 //
-//   build/release/bench/drill_path [SEEDS]   (default 10 seeds of 1,000 holes)
+//   build/release/bench/drill_path [SEEDS] [--neighbours=N] [--rounds=N]
+//
+// SEEDS is the number of seeds of 1,000 holes, 10 by default. The other two set the effort of the
+// paths called ours (see PathEffort); where either is given, the default effort is measured on the
+// same holes beside it.
 
 #include "holes/drill_path.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -19,8 +24,52 @@
 namespace {
 
 using velunor::Distance;
+using velunor::PathEffort;
 using velunor::PathLength;
 using velunor::Point2;
+
+// What the command line asks for.
+struct Options {
+  int seeds = 10;
+  PathEffort effort;           // of the paths called ours
+  bool effort_chosen = false;  // the default effort is then measured beside it
+};
+
+// Reads `text`, a whole number of at least `least` and nothing else, into `value`.
+bool ReadNumber(const char* text, int least, int& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < least || number > std::numeric_limits<int>::max()) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// What follows `name` at the start of `argument`; null where it does not start so.
+const char* After(const char* argument, const char* name) {
+  const std::size_t length = std::strlen(name);
+  return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads the command line into `options`; false where an argument cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool seeds_read = false;
+  for (int i = 1; i < argc; ++i) {
+    if (const char* neighbours = After(argv[i], "--neighbours=")) {
+      int count = 0;
+      if (!ReadNumber(neighbours, 1, count)) return false;
+      options.effort.neighbours = static_cast<std::size_t>(count);
+      options.effort_chosen = true;
+    } else if (const char* rounds = After(argv[i], "--rounds=")) {
+      if (!ReadNumber(rounds, 0, options.effort.rounds)) return false;
+      options.effort_chosen = true;
+    } else {
+      if (seeds_read || !ReadNumber(argv[i], 0, options.seeds)) return false;
+      seeds_read = true;
+    }
+  }
+  return true;
+}
 
 std::vector<std::uint32_t> NearestNeighbour(const std::vector<Point2>& points, Point2 at) {
   std::vector<bool> taken(points.size());
@@ -89,7 +138,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seeds = argc > 1 ? std::atoi(argv[1]) : 10;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fputs("usage: drill_path [SEEDS] [--neighbours=N] [--rounds=N]\n", stderr);
+    return 2;
+  }
+  const int seeds = options.seeds;
+  const PathEffort& effort = options.effort;
+  if (options.effort_chosen) {
+    std::printf("effort of ours: %zu neighbours, %d rounds\n", effort.neighbours, effort.rounds);
+  }
+  double sum_default = 0, default_time = 0;  // of the default effort, where another is chosen
   const Point2 origin{};
   double sum_nn = 0, sum_ours = 0, sum_two_opt = 0, worst = 0, ours_time = 0, two_opt_time = 0;
   for (int seed = 1; seed <= seeds; ++seed) {
@@ -97,8 +156,13 @@
     const std::vector<Point2> points = Uniform(1000, random);
     const double nn = PathLength(points, origin, NearestNeighbour(points, origin));
     auto start = std::chrono::steady_clock::now();
-    const double ours = PathLength(points, origin, velunor::ShortPath(points, origin));
+    const double ours = PathLength(points, origin, velunor::ShortPath(points, origin, effort));
     ours_time += Seconds(start);
+    if (options.effort_chosen) {
+      start = std::chrono::steady_clock::now();
+      sum_default += PathLength(points, origin, velunor::ShortPath(points, origin));
+      default_time += Seconds(start);
+    }
     start = std::chrono::steady_clock::now();
     const double two_opt =
         PathLength(points, origin, PlainTwoOpt(points, origin, NearestNeighbour(points, origin)));
@@ -116,16 +180,28 @@
       " (mean); worst ours/2-opt %.4f; time ours %.2f ms, plain 2-opt %.0f ms (mean)\n",
       seeds, sum_nn / sum_ours, sum_two_opt / sum_ours, worst, 1000 * ours_time / seeds,
       1000 * two_opt_time / seeds);
+  if (options.effort_chosen) {
+    std::printf("  default effort: %.4f of ours (mean); time %.2f ms (mean)\n",
+                sum_default / sum_ours, 1000 * default_time / seeds);
+  }
   for (const bool plates : {false, true}) {
     std::mt19937_64 random(100);
     const std::vector<Point2> points = plates ? Plates(100000, random) : Uniform(100000, random);
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<std::uint32_t> path = velunor::ShortPath(points, origin);
+    const std::vector<std::uint32_t> path = velunor::ShortPath(points, origin, effort);
     const double seconds = Seconds(start);
+    const double ours = PathLength(points, origin, path);
     // The nearest-neighbour path of these many points, the fast way: ShortPath without rounds.
     const double nn = PathLength(points, origin, velunor::ShortPath(points, origin, {8, 0}));
     std::printf("100,000 holes, %s: %.2f s; nearest neighbour / ours %.4f\n",
                 plates ? "plates of grids" : "uniform", seconds,
-                nn / PathLength(points, origin, path));
-  }
-}
+                nn / ours);
+    if (options.effort_chosen) {
+      const auto default_start = std::chrono::steady_clock::now();
+      const std::vector<std::uint32_t> default_path = velunor::ShortPath(points, origin);
+      const double default_seconds = Seconds(default_start);
+      std::printf("  default effort: %.2f s; default / ours %.4f\n", default_seconds,
+                  PathLength(points, origin, default_path) / ours);
+    }
+  }
+}
